The tests for `platform::EscapeControls` check control characters only at a few hand-picked values. A wrong bound in any of the control ranges, or a letter wrongly escaped because it contains a byte between 80 and 9F, could go unnoticed. The tests should cover the C0 controls, DEL and the C1 controls over their full ranges in all three modes. They should also check that neighbouring characters pass unchanged, because log lines and terminal output depend on this.

`EscapeControls` has a contract stated in ranges: C0 is below 0x20, DEL is 0x7F, C1 is U+0080 to U+009F, encoded in UTF-8 as C2 80 to C2 9F, and every other byte passes as it is. The table checks it with single texts. `EightBitControlInUtf8` tries one C1 character, U+009B, and `LettersBeyondAsciiPass` tries three letters whose bytes after the lead byte are B5, A3, BF and A1. The other rows are hand-picked texts in the same style, so most codes below 0x20 are probably not tried at all.

Two kinds of mistake get past the rows for characters beyond ASCII. An escaper whose C1 range stopped at 9B would still satisfy `EightBitControlInUtf8`, yet it would let C2 9D through raw. An escaper that treated any byte from 80 to 9F as a control, whatever came before it, would also satisfy both rows, because none of those letters has a byte in that range. It would then damage ordinary text such as U+00DB, which is C3 9B.

The second mistake needs only one more row. Its text holds U+00DB, U+0400 and U+201C, encoded as C3 9B, D0 80 and E2 80 9C, so each letter has at least one byte between 80 and 9F but no C2 before it. All three expected columns repeat the text unchanged. This belongs in the table, since it is a readable example with a reason that fits in a comment.

The ranges do not suit the table. Each row spells out its expected results by hand, and dozens of nearly identical rows would hide the interesting ones. I prefer two plain tests that loop over the bytes and over the three modes. They need a small helper, `HexEscape`, that builds the expected `\xHH` with upper-case digits, the form the existing expectation `a\xC2\x9B2Jb` already uses. The bounds in the loops come from the contract, so the tests do not depend on how the escaper is written.

The first loop runs from 0 to 0x7F and expects the hex form below 0x20 and at 0x7F, and the byte itself elsewhere. For example, 0x1F must give `\x1F`, while 0x20 must stay a space. Tab, line feed, carriage return and backslash have to be skipped: the first three have short escapes, line breaks stay in `kText`, and `kRecord` doubles the backslash. They are better checked by rows with separate columns for each mode. The second loop puts C2 before each byte from 80 to BF. C2 9D must become `\xC2\x9D`, with both bytes written out, and C2 A0, the first character past the range, must pass unchanged. Today the rows for characters beyond ASCII say nothing about either input.

A failure inside a loop is hard to place without context, so each expectation reports the byte and the mode as numbers. The mode needs a cast, since `ControlEscape` is a scoped enumeration and does not print by itself. I use `EXPECT_EQ` and not an assertion that stops the test, so a shifted bound shows every byte it affects. The expectations follow the documented contract, so the escaper itself should need no change.

@@ -9,6 +9,15 @@
 namespace {
 
 using platform::ControlEscape;
+
+const ControlEscape kModes[] = {ControlEscape::kRecord, ControlEscape::kLine,
+                                ControlEscape::kText};
+
+// A byte written out as "\xHH".
+std::string HexEscape(int byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
 
 struct Row {
   const char* name;
@@ -34,6 +43,10 @@
      "a\\xC2\\x9B2Jb"},
     {"LettersBeyondAsciiPass", "\xC2\xB5s \xCE\xA3 \xE4\xBF\xA1", "\xC2\xB5s \xCE\xA3 \xE4\xBF\xA1",
      "\xC2\xB5s \xCE\xA3 \xE4\xBF\xA1", "\xC2\xB5s \xCE\xA3 \xE4\xBF\xA1"},
+    // The bytes 80 to 9F make a control only after C2; here are U+00DB, U+0400 and U+201C.
+    {"LettersWithBytesOfTheC1RangePass", "\xC3\x9B \xD0\x80 \xE2\x80\x9C",
+     "\xC3\x9B \xD0\x80 \xE2\x80\x9C", "\xC3\x9B \xD0\x80 \xE2\x80\x9C",
+     "\xC3\x9B \xD0\x80 \xE2\x80\x9C"},
     // The log's escapes read back unambiguously; a Windows path reads as it is.
     {"Backslash", "C:\\QV\\Target", "C:\\\\QV\\\\Target", "C:\\QV\\Target", "C:\\QV\\Target"},
     {"TextEndingInALoneLeadByte", "a\xC2", "a\xC2", "a\xC2", "a\xC2"},
@@ -53,4 +66,28 @@
                            return std::string(info.param.name);
                          });
 
+TEST(ControlEscapeRangeTest, AsciiIsWrittenOutBelowSpaceAndAtDelete) {
+  for (int byte = 0; byte <= 0x7F; ++byte) {
+    // These have escapes of their own, some in one mode only: the table's rows try them.
+    if (byte == '\t' || byte == '\n' || byte == '\r' || byte == '\\') continue;
+    const std::string text(1, static_cast<char>(byte));
+    const std::string expected = byte < 0x20 || byte == 0x7F ? HexEscape(byte) : text;
+    for (const ControlEscape how : kModes) {
+      EXPECT_EQ(platform::EscapeControls(text, how), expected)
+          << "byte " << byte << ", mode " << static_cast<int>(how);
+    }
+  }
+}
+
+TEST(ControlEscapeRangeTest, CharactersAfterC2AreWrittenOutUpTo9F) {
+  for (int byte = 0x80; byte <= 0xBF; ++byte) {
+    const std::string text = std::string("\xC2") + static_cast<char>(byte);
+    const std::string expected = byte <= 0x9F ? HexEscape(0xC2) + HexEscape(byte) : text;
+    for (const ControlEscape how : kModes) {
+      EXPECT_EQ(platform::EscapeControls(text, how), expected)
+          << "second byte " << byte << ", mode " << static_cast<int>(how);
+    }
+  }
+}
+
 }  // namespace
